Some actions in the filled-boxes test put a long value into several boxes, but a row looks at only one of them. Opening a right triangle, oblique triangle or bolt circle file is checked through a single input, and a line start carried over from the line's end is checked only in Text6. A neighbouring box could show the tail of its value unnoticed. Please check the other boxes that get a long value in these four cases too, against the exact value expected. Existing row names and expectations should stay as they are.

Each row in this table names one form, one box, the action that fills it and the exact value or the minimum length that box must end up with. That suits an action with a single result. It is thin for the three file rows and the geometry row changed here, because one action there writes several long values and the row reads only one of them.

The right triangle file shows the gap. It contains 12345.6789012345 and then 98765.4321098765, and the present row reads Text2 and expects the second value. Text1 receives the first value, 16 characters long, and this row never looks at it. If the window put the text into Text1 and left the caret at its end, a box too narrow for the value would show its last digits, and this row would still pass. With a second row on the same file, Text1 must hold exactly 12345.6789012345 and is put through the same display checks as Text2.

The oblique triangle file has three long values and the present row reads the middle one, 11111.1111111111 in Text2. I want Text1 with 12345.6789012345 and Text3 with 9876.54321098765 as well. The bolt circle file has three long values followed by 8, 22.5 and 0. Only Text1 is read today, so Text2 with 12345.6789012345 and Text3 with 600.123456789012 are missing. I leave the short values out: 8 and 22.5 say little about whether a long text is shown from its start.

The geometry row has the same shape without a file. It ticks Check1, types a line and clicks Command1, after which Text6 holds what was typed into Text8. The end's other value goes from Text9 to Text7 in the same way, but nothing in this row reads it. Text7 is typed as 0 beforehand, so expecting 9876.54321098765 there also proves that the value was carried over: the typed 0 cannot satisfy the comparison by accident.

I could let one row carry a list of boxes and values, but that would change the table's columns and every row with them, and a failure in the first box would probably hide the state of the others. Separate rows keep the table as it is, give each box its own name in the output and, since the driver builds the screenshot name from the row's tag, its own picture. The table already works this way for the converted right triangle sides, where side b and side c share one Fill. I follow that pattern: each action becomes a named Fill used by all its rows, so the file bytes and the typed line are written only once.

The existing row names stay, because someone may select a row by name on the command line. The new names say which input they read, such as first, second or third input from a file. Sharing a Fill between rows should be safe: the lambdas capture nothing, and the test support starts every case in an empty current folder with no window loaded, so each row writes and opens its own copy of the file.

The new rows keep a minimum length of 0 and do not demand that the value is shown whole. The exact text already fixes the length, and these are inputs, whose boxes may be narrower than the value. What has to hold is that the text is visible from its first character, the same demand the present input rows make. Requiring a full fit would be a new promise about the layout that nothing here supports.

The expected texts rest on the order of the values in each file matching the order of the boxes. The present rows agree with that: the second value is expected in Text2 for both triangles, and the first in Text1 for the bolt circle. The remaining positions are my inference from the same order, so the new rows still have to be run against the windows. The comments that describe only one target box need to name the others too, so that a reader can see where each expected value comes from.

@@ -198,11 +198,15 @@
         d.pick(QStringLiteral("Side b and side c"));
         typeAndEnter(d, {{"Text1", "98765.4321"}, {"Text2", "12345.6789"}});
     }) << "" << 16 << true;
-    QTest::newRow("right triangle: inputs from a file") << "Form1" << "Text2" << Fill([](CalculatorWindowDriver& d) {
+    const Fill rightFromFile = [](CalculatorWindowDriver& d) {
         // The file holds the chosen pair on its first line, then the values one per line with CR
-        // LF breaks; Text2 gets the second value.
+        // LF breaks; Text1 gets the first value, Text2 the second.
         openFile(d, QStringLiteral("long.rgt"), "Side b and side c\r\n12345.6789012345\r\n98765.4321098765\r\n");
-    }) << "98765.4321098765" << 0 << false;
+    };
+    QTest::newRow("right triangle: inputs from a file")
+        << "Form1" << "Text2" << rightFromFile << "98765.4321098765" << 0 << false;
+    QTest::newRow("right triangle: first input from a file")
+        << "Form1" << "Text1" << rightFromFile << "12345.6789012345" << 0 << false;
     QTest::newRow("right triangle: angle from minutes and seconds")
         << "Form1" << "Text2" << Fill([](CalculatorWindowDriver& d) {
                d.pick(QStringLiteral("Angle B and side a"));
@@ -221,21 +225,35 @@
         typeAndEnter(d, {{"Text1", "500"}, {"Text2", "400"}, {"Text3", "600"}});
         d.trigger(QStringLiteral("Inches2Millimeters"));
     }) << mm600 << 0 << false;
-    QTest::newRow("oblique triangle: inputs from a file") << "Form2" << "Text2" << Fill([](CalculatorWindowDriver& d) {
+    const Fill obliqueFromFile = [](CalculatorWindowDriver& d) {
+        // The three sides go to Text1, Text2 and Text3 in the file's order.
         openFile(d, QStringLiteral("long.obl"),
                  "Side a, side b, side c\r\n12345.6789012345\r\n11111.1111111111\r\n9876.54321098765\r\n");
-    }) << "11111.1111111111" << 0 << false;
+    };
+    QTest::newRow("oblique triangle: inputs from a file")
+        << "Form2" << "Text2" << obliqueFromFile << "11111.1111111111" << 0 << false;
+    QTest::newRow("oblique triangle: first input from a file")
+        << "Form2" << "Text1" << obliqueFromFile << "12345.6789012345" << 0 << false;
+    QTest::newRow("oblique triangle: third input from a file")
+        << "Form2" << "Text3" << obliqueFromFile << "9876.54321098765" << 0 << false;
 
     // --- Bolt circles ---
     QTest::newRow("bolt circle: diameter converted") << "Form8" << "Text3" << Fill([](CalculatorWindowDriver& d) {
         typeAndEnter(d, {{"Text1", "1"}, {"Text2", "2"}, {"Text3", "600"}, {"Text4", "8"}, {"Text5", "10"}});
         d.trigger(QStringLiteral("Inches2Millimeters"));
     }) << mm600 << 0 << false;
-    QTest::newRow("bolt circle: centre from a file") << "Form8" << "Text1" << Fill([](CalculatorWindowDriver& d) {
-        // A bolt circle file holds six lines, the centre's first value first.
+    const Fill boltCircleFromFile = [](CalculatorWindowDriver& d) {
+        // A bolt circle file holds six lines: the centre's two values come first, for Text1 and
+        // Text2, then the diameter, for Text3.
         openFile(d, QStringLiteral("long.bcf"),
                  "-12345.6789012345\r\n12345.6789012345\r\n600.123456789012\r\n8\r\n22.5\r\n 0 \r\n");
-    }) << "-12345.6789012345" << 0 << false;
+    };
+    QTest::newRow("bolt circle: centre from a file")
+        << "Form8" << "Text1" << boltCircleFromFile << "-12345.6789012345" << 0 << false;
+    QTest::newRow("bolt circle: centre's second value from a file")
+        << "Form8" << "Text2" << boltCircleFromFile << "12345.6789012345" << 0 << false;
+    QTest::newRow("bolt circle: diameter from a file")
+        << "Form8" << "Text3" << boltCircleFromFile << "600.123456789012" << 0 << false;
     QTest::newRow("bolt circle: start angle from minutes and seconds")
         << "Form8" << "Text5" << Fill([](CalculatorWindowDriver& d) {
                d.type(QStringLiteral("Text5"), QStringLiteral("22"));
@@ -273,15 +291,20 @@
     }) << "9876.54321098765" << 0 << false;
 
     // --- Geometry ---
-    QTest::newRow("geometry: line start from the line's end") << "Form17" << "Text6" << Fill([](CalculatorWindowDriver& d) {
-        // Text6 ends up holding the value typed into Text8, which the row checks.
+    const Fill lineStartFromEnd = [](CalculatorWindowDriver& d) {
+        // Text6 and Text7 end up holding the values typed into Text8 and Text9, which the two rows
+        // check.
         d.trigger(QStringLiteral("Line"));
         d.click(QStringLiteral("Check1"));
         for (const auto& [box, text] : {std::pair{"Text6", "0"}, std::pair{"Text7", "0"},
                                         std::pair{"Text8", "-12345.6789012345"}, std::pair{"Text9", "9876.54321098765"}})
             d.type(QString::fromLatin1(box), QString::fromLatin1(text));
         d.click(QStringLiteral("Command1"));
-    }) << "-12345.6789012345" << 0 << false;
+    };
+    QTest::newRow("geometry: line start from the line's end")
+        << "Form17" << "Text6" << lineStartFromEnd << "-12345.6789012345" << 0 << false;
+    QTest::newRow("geometry: line start's second value from the line's end")
+        << "Form17" << "Text7" << lineStartFromEnd << "9876.54321098765" << 0 << false;
     QTest::newRow("geometry: far meeting point") << "Form17" << "Text5" << Fill(farMeetingPoint)
                                                  << "X -12345.678901, Y .000000" << 0 << true;
     // At 1E+26 the meeting point needs at least 30 characters; it cannot fit whole, so only its
